The file mode test puts three separate matters into one test function, `modes`: the laid-out program folder, the photo data store with its log and backups, and the page picture file. A wrong mode in the first ends the function, so the same run tells nothing about the other two under that umask. The checks also repeat the same nested conversion around each path. Please give each matter its own test, run under the same umasks as today, and make the mode checks simpler to read. `modes` may go as a test name, but each check must stay as strict.

At present `modes()` fetches a umask from its data rows, makes a temporary folder and then works through three subjects in sequence. It lays out a program folder, then makes a store and checks its log and backups, and finally writes a page into an album folder. Comments mark where one subject stops and the next starts, which suggests that these are really three tests sharing one body.

The cost lies in how QCOMPARE works: when it fails, it returns from the function that contains it. Suppose that under umask 022 the laid-out `PhotoData.mdb` came out as 0644. The comparison of "0644" with "0600" would fail and `modes()` would return there. The checks on the fresh store, the write-ahead log, the backups and `P1I0.bmp` would not run for that row, and the report would name only `modes`. With three functions, the same fault fails only the program folder test for that umask, and the other two still give their own answers.

The subjects can be separated because they share no files. `folder` lies under `share/deeper` in the temporary folder, `store` is a `PhotoData.mdb` directly in the temporary folder, and the page goes into an album folder named `Holiday`. Nothing made by one part is read by the next. All they have in common is the temporary folder and the umask, so each function can have its own `QTemporaryDir` and its own `Umask`. I name the functions `programFolder`, `storeAndBackups` and `pageFile`.

The umask rows must not be copied along with the split. An ordinary Qt Test data function belongs to one test function by name, so three tests would need three data functions with identical rows. Qt Test also has global data: rows made in `initTestCase_data()` apply to every test function in the class, and a function reads them with `QFETCH_GLOBAL`. That fits exactly, because the umask is a condition under which the whole class runs. I therefore rename `modes_data` to `initTestCase_data` and leave its column and rows alone. The three tests need no data functions of their own, since a function without local rows runs once for each global row.

I considered keeping `modes()` and moving its parts into private helper functions. That does not cure the problem, because a failed QCOMPARE inside a helper returns only from the helper. The caller would then either carry on without noticing or need a test of `QTest::currentTestFailed()` after every call. Separate slots leave this to the framework, which already knows how to continue with the next function.

I also considered `init()` and `cleanup()` with the temporary folder and the umask held as members. This would save a few opening lines in each test, but both objects would have to be held through pointers or optionals and reset by hand in the right order. As locals they are destroyed in reverse order: the umask is put back first, then the folder is removed, also when a check returns early. That is how `modes()` works now, so I accept three short opening lines in each test in exchange for keeping it.

The second awkwardness is the pair `octal(modeOf(...))`. Every check wraps the path in both calls, because `modeOf` returns an int and the comparison is made on octal text so that a failure is readable. The number is never compared directly. I let `modeOf` return the text itself, which means `octal` has to be defined before it. A check then reads as `modeOf(store)` against `octal(0600)`, with the actual value on one side and the expected mode on the other.

The strictness of the comparison does not change. For a file with mode 0600, `modeOf` gives 384 today and `octal` turns that into "0600"; afterwards `modeOf` gives "0600" directly. A mode of 0640 still reads "0640" and still fails against "0600". The mask 07777 stays too, so a set-user-ID, set-group-ID or sticky bit still shows up in the text and makes an exact comparison fail.

A path that `stat` cannot read needs some care. Today `modeOf` returns -1 for it and `octal` formats that value, which cannot match the text of any real mode. I keep the same -1 and pass it through the same `octal` call inside `modeOf`. A missing write-ahead log or a missing backup therefore still fails its check. I put this in a comment, because the function no longer shows a plain -1 to whoever calls it.

The page check is the one place where the expected value depends on the umask, so `pageFile` uses `mask` twice: once to set the umask and once in `0666 & ~mask`. Under 022 it expects 0644, and under 077 it expects 0600, as now. In the other two tests `mask` only sets the umask, and the expected modes stay fixed at 0700 and 0600. The file's opening comment promises exactly this difference, and the split makes it easier to see.

Inside the store test I keep the order of the steps. The modes of the store and of its log are read right after the first note is added, while the database handle is open, and the backups are checked afterwards for generations 1 and 2. The log and the backups depend on that sequence, so a further split would mean repeating the setup. The local `laidOut` was used only for its one check, so I write the path straight into that check.

What can be noticed from outside is the test names: a run that selects `modes` by name will no longer find it. The build probably runs the whole executable, in which case nothing else has to follow, but that should be checked. The split itself needs no new cases. What matters is that each present comparison appears in exactly one of the three tests, against the same expected mode, and that all three run for every umask row.

@@ -19,15 +19,18 @@
 
 namespace {
 
-int modeOf(const QString& path)
-{
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-}
-
+// A mode as the checks compare it and a failure prints it, such as "0600".
 QString octal(int mode)
 {
     return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
+// The mode of `path` as octal() writes it; when it cannot be read, the text
+// of -1, which is no file's mode and so fails every check.
+QString modeOf(const QString& path)
+{
+    struct stat st {};
+    return octal(::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1);
 }
 
 // The process umask for one test, put back after it.
@@ -46,7 +49,8 @@
     Q_OBJECT
 
 private slots:
-    void modes_data()
+    // Global rows: every test below runs once under each of these umasks.
+    void initTestCase_data()
     {
         QTest::addColumn<int>("mask");
         QTest::newRow("022") << 022;
@@ -54,40 +58,54 @@
         QTest::newRow("000") << 0;
         QTest::newRow("077") << 077;
     }
-    void modes()
+
+    // A new program folder, two levels of it new too.
+    void programFolder()
     {
-        QFETCH(int, mask);
+        QFETCH_GLOBAL(int, mask);
         QTemporaryDir base;
         const Umask umask(mask);
 
-        // A new program folder, two levels of it new too.
         const QString folder = base.filePath(QStringLiteral("share/deeper/Quillbook"));
         QString problem;
         QVERIFY2(ProgramFolder::LayOut(folder, QFileInfo(MadeAsset(QStringLiteral("Empty.bmp"))).path(), &problem),
                  qPrintable(problem));
         for (const QString& made : {base.filePath(QStringLiteral("share")), base.filePath(QStringLiteral("share/deeper")), folder})
-            QCOMPARE(octal(modeOf(made)), octal(0700));
-        const QString laidOut = folder + QStringLiteral("/PhotoData.mdb");
-        QCOMPARE(octal(modeOf(laidOut)), octal(0600));
+            QCOMPARE(modeOf(made), octal(0700));
+        QCOMPARE(modeOf(folder + QStringLiteral("/PhotoData.mdb")), octal(0600));
+    }
 
-        // A store made afresh, its log once written, and its backups.
+    // A store made afresh, its log once written, and its backups.
+    void storeAndBackups()
+    {
+        QFETCH_GLOBAL(int, mask);
+        QTemporaryDir base;
+        const Umask umask(mask);
+
         const QString store = base.filePath(QStringLiteral("PhotoData.mdb"));
         {
             RunError e;
             auto db = PhotoDatabase::Open(store, &e);
             QVERIFY2(db, qPrintable(e.description));
             TestNotes::Add(*db, QStringLiteral("A"), 1, 1, QStringLiteral("private"));
-            QCOMPARE(octal(modeOf(store)), octal(0600));
-            QCOMPARE(octal(modeOf(store + QStringLiteral("-wal"))), octal(0600));
+            QCOMPARE(modeOf(store), octal(0600));
+            QCOMPARE(modeOf(store + QStringLiteral("-wal")), octal(0600));
             QVERIFY(!PhotoBackups::Keep(store).failed());
             QTest::qWait(5); // a later file time than the backup
             TestNotes::Add(*db, QStringLiteral("A"), 1, 2, QStringLiteral("private too"));
             QVERIFY(!PhotoBackups::Keep(store).failed());
         }
         for (int g = 1; g <= 2; ++g)
-            QCOMPARE(octal(modeOf(PhotoBackups::BackupPath(store, g))), octal(0600));
+            QCOMPARE(modeOf(PhotoBackups::BackupPath(store, g)), octal(0600));
+    }
 
-        // A page written into an album folder.
+    // A page written into an album folder.
+    void pageFile()
+    {
+        QFETCH_GLOBAL(int, mask);
+        QTemporaryDir base;
+        const Umask umask(mask);
+
         const QString album = base.filePath(QStringLiteral("Holiday"));
         QVERIFY(QDir().mkdir(album));
         QImage pixels(8, 8, QImage::Format_RGB32);
@@ -98,7 +116,7 @@
         slot.picture.natural = pixels.size();
         slot.picture.full = pixels;
         QVERIFY(!PageWriter::WritePage(album, 1, {slot}).failed());
-        QCOMPARE(octal(modeOf(album + QStringLiteral("/P1I0.bmp"))), octal(0666 & ~mask));
+        QCOMPARE(modeOf(album + QStringLiteral("/P1I0.bmp")), octal(0666 & ~mask));
     }
 };
 
